The BMP writer tests promise more than they check. RowPaddingAtEveryDepth says every pixel is white, yet it looks only at the first stored pixel, and at 32 bits it looks at no pixel at all. PaletteBecomesTheColourTable checks two of the picture's six indexes, and neither it nor the 5-5-5 test looks at row padding. No test compares a complete 24-bit file of coloured pixels. A writer that damages later pixels or swaps channels at 24 bits could pass. Please make these tests check the whole of each stored row and pin a 24-bit file byte for byte.

The comment in RowPaddingAtEveryDepth reads "Every pixel is white; padding bytes are zero", but only its second half is true of the code below it. The loop over the rows starts at used, which is where the pixels end, so it visits nothing but padding. The pixels get a single look afterwards, through a pointer named first that stays at the start of the pixel data.

That look is also split by depth, with branches for 16, 24 and 8 bits and none for 32. A 32-bit file therefore passes whatever its pixels hold, as long as its size, header and padding are right. The 1080p sum just after the loop multiplies 7680 bytes by 1080 rows, which is 1920 pixels of four bytes each. So the largest picture in the test is probably the one whose content is never examined.

The cause is that the row loop was written for padding and the colour check was added beside it as a sample. A sample of one pixel says little about a writer that converts or copies whole rows. Errors in such code tend to appear at the end of a row, where a block loop hands over to its remainder, or in a row other than the first.

Take a 16-bit row of 1366 white pixels. Suppose the conversion handled pixel 0 correctly and left pixel 1 as 0xFFFF. The present lines read first[0] and first[1], get 0x7FFF and pass. With the check applied to the whole row, the byte at index 3 is 255 where 127 is wanted, and the failure says that pixel 1 byte 1 is 255, not 127.

For 32 bits, suppose the writer emitted zeros for all the pixels. Today no branch matches, so the case passes. Under the new check the first byte of the first row is 0 instead of 255, and the message names pixel 0 byte 0. That is the outcome the existing comment already promises, so I am making the code agree with the comment and not the other way round.

I put the two row checks into small functions that return ::testing::AssertionResult, RowIsWhite and PaddingIsZero. The obvious alternative is an EXPECT_EQ on every byte inside the loop, but at 1080 rows of 7680 bytes that means millions of assertion macros, and a real fault could flood the output. A plain comparison loop that stops at the first wrong byte is cheap and still reports the pixel, the byte and the value found.

RowIsWhite needs care with two depths. At 16 bits white is 0x7FFF stored little-endian, so the low byte is 0xFF and the high byte is 0x7F. At 32 bits the fourth byte of a pixel carries no colour. The bitmap's header says that a sized bitmap is all white, but it does not say what that spare byte holds, so I compare only the three colour bytes there. Demanding a zero would be a guess about the fill value.

At 8 bits the expected index is 255 for every pixel, which the present code already expects for the first one as the nearest entry to white. At 24 bits all three bytes must be 255, as the present AND of the first three bytes demands. Nothing that is checked today is lost, because pixel 0 of the first stored row is simply the first thing RowIsWhite compares. The remark about 5-6-5 white being 0xFFFF when copied unconverted still matters, so it moves to the row loop.

One difference in behaviour is worth stating. The colour checks were EXPECT_EQ, and the new row check is an ASSERT_TRUE, like the padding check it sits beside. A wrong pixel therefore ends the test at that row instead of letting the later cases run. I accept that, since continuing could give a failure for each of the 1080 rows of the same picture, and the row number is in the message.

White alone cannot show the order of the channels, because a file with red and blue swapped looks identical. At 24 bits that is a genuine hole, as white is all that this test can see there. I add a golden file for the 3 x 2 pattern in Bgr24. Each row holds 9 bytes of pixels and 3 of padding, so the pixel data is 24 bytes and the file is 78 bytes. The pixel (128, 64, 32) must read 32, 64, 128, while a swapped writer would give 128, 64, 32 and fail.

In PaletteBecomesTheColourTable the picture has six pixels, and only the red and green ones of the top row are compared. Blue, the entire bottom row and the padding byte of each row go unread. If the writer stored the top row twice, the two present comparisons at 1078 + 4 and 1078 + 5 would still hold. Comparing both rows makes that mistake show, since the first file row would then hold the top row's indexes in place of those for white, black and (128, 64, 32).

To compare all six I need the pattern's colours outside Pattern, so I move the array out of the function and call it kPatternColours. Repeating the colours in the test would work, but the two lists could drift apart. The expected index still comes from PixelOf, as it does now. Two colours may well share a nearest entry in this palette, and that does no harm, because the test asks for the right index at each position and not for distinct ones.

SixteenBitDisplaysAreWrittenFiveFiveFive already compares all six pixel values, so there only the padding is missing. Three pixels take 6 of the 8 bytes in a row, and bytes 6 and 7 are never read. One call to PaddingIsZero per row closes that, for the converted 5-6-5 picture and the 5-5-5 one alike.

All of these expectations should hold for the writer as it is. The bitmap's header promises that the rows of a conversion are padded with zeros, that 16 bits is always written 5-5-5, and that rows go out bottom first. The bytes of the 24-bit header follow the 32-bit golden file, with only the depth field different, since both pictures have 24 bytes of pixel data. The writer itself needs no change, and the tests keep their names.

@@ -36,6 +36,37 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Whether all `width` pixels of a stored row are white, at the file's own depth. The answer names
+// the first wrong byte; a plain loop keeps this cheap for a whole desktop, where an assertion for
+// each byte would not be.
+::testing::AssertionResult RowIsWhite(const uint8_t* row, int width, int bits) {
+  const int pixelBytes = bits / 8;
+  // The fourth byte of a 32-bit pixel carries no colour.
+  const int colourBytes = pixelBytes == 4 ? 3 : pixelBytes;
+  for (int x = 0; x < width; ++x) {
+    for (int i = 0; i < colourBytes; ++i) {
+      // 5-5-5 white is 0x7FFF, low byte first; at the other depths every byte is 255.
+      const int want = bits == 16 && i == 1 ? 0x7F : 0xFF;
+      const int got = row[pixelBytes * x + i];
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << " byte " << i << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes of a stored row from `used` up to `rowBytes` are all zero.
+::testing::AssertionResult PaddingIsZero(const uint8_t* row, size_t used, size_t rowBytes) {
+  for (size_t i = used; i < rowBytes; ++i) {
+    if (row[i] != 0) {
+      return ::testing::AssertionFailure() << "padding byte " << i << " is " << int(row[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The process id and the test's name go into the folder name, so tests running side by side, in
 // one run or several, do not meet each other's files.
 class BmpWriter : public ::testing::Test {
@@ -51,15 +82,17 @@
   std::filesystem::path dir_;
 };
 
+// The colours of the picture that Pattern paints, top row first.
+const Rgb kPatternColours[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                                   {{255, 255, 255}, {0, 0, 0}, {128, 64, 32}}};
+
 // A 3 x 2 picture whose pixels all differ, in its own format.
 TBitmap Pattern(PixelFormat format, std::vector<RgbQuad> palette = {}) {
   // An indexed format needs its palette here, since PixelOf below picks the pixel values from it.
   TBitmap b(format, std::move(palette));
   b.SetSize(3, 2);
-  const Rgb colours[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
-                             {{255, 255, 255}, {0, 0, 0}, {128, 64, 32}}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) b.SetPixel(x, y, b.PixelOf(colours[y][x]));
+    for (int x = 0; x < 3; ++x) b.SetPixel(x, y, b.PixelOf(kPatternColours[y][x]));
   return b;
 }
 
@@ -115,6 +148,23 @@
       // bottom row first: white, black, (128, 64, 32); then red, green, blue
       255, 255, 255, 0, 0, 0, 0, 0, 32, 64, 128, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
   EXPECT_EQ(ReadFile(Path("a.bmp")), expected);
+}
+
+TEST_F(BmpWriter, GoldenBytesAt24Bits) {
+  const TBitmap b = Pattern(PixelFormat::Bgr24());
+  WriteBmpFile(b, Path("b.bmp"));
+  // A row is 3 * 3 = 9 bytes of pixels and 3 of padding, so the pixel data is 24 bytes and the file
+  // 54 + 24 = 78. Each pixel is blue, green, red: a swap of channels, which white cannot show,
+  // shows here.
+  const std::vector<uint8_t> expected = {
+      'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // information header
+      // bottom row first: white, black, (128, 64, 32), padding
+      255, 255, 255, 0, 0, 0, 32, 64, 128, 0, 0, 0,
+      // then red, green, blue, padding
+      0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ReadFile(Path("b.bmp")), expected);
 }
 
 TEST_F(BmpWriter, RowPaddingAtEveryDepth) {
@@ -154,22 +204,14 @@
     EXPECT_EQ(Le32(f, 30), 0u);
     EXPECT_EQ(Le32(f, 34), c.rowBytes * c.height);
     EXPECT_EQ(Le32(f, 46), colours);
-    // Every pixel is white; padding bytes are zero.
+    // Every pixel of every row is white; padding bytes are zero. A 5-6-5 white copied unconverted
+    // would be 0xFFFF, so this also proves the conversion for the Rgb565 cases. At 8 bits the
+    // nearest entry to white is 255.
     const size_t used = size_t(c.width) * c.fileBits / 8;
     for (int row = 0; row < c.height; ++row) {
       const uint8_t* r = f.data() + offset + c.rowBytes * row;
-      for (size_t i = used; i < c.rowBytes; ++i) ASSERT_EQ(r[i], 0) << "padding byte " << i;
-    }
-    const uint8_t* first = f.data() + offset;
-    if (c.fileBits == 16) {
-      // A 5-6-5 white copied unconverted would be 0xFFFF, so this also proves the conversion for
-      // the Rgb565 cases.
-      EXPECT_EQ(first[0] | first[1] << 8, 0x7FFF);  // 5-5-5 white
-    } else if (c.fileBits == 24) {
-      // The AND is 255 only if all three bytes are.
-      EXPECT_EQ(first[0] & first[1] & first[2], 255);
-    } else if (c.fileBits == 8) {
-      EXPECT_EQ(first[0], 255);  // nearest entry to white
+      ASSERT_TRUE(RowIsWhite(r, c.width, c.fileBits)) << "row " << row;
+      ASSERT_TRUE(PaddingIsZero(r, used, c.rowBytes)) << "row " << row;
     }
   }
   // The 1080p desktop of the description: 8,294,454 bytes.
@@ -187,9 +229,11 @@
     // Bottom row: white, black, (128, 64, 32) -> 5-bit 16, 8, 4; top row: red, green, blue.
     const uint16_t expected[2][3] = {{0x7FFF, 0x0000, 16 << 10 | 8 << 5 | 4},
                                      {0x7C00, 0x03E0, 0x001F}};
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < 2; ++row) {
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(Le16(f, 54 + 8 * row + 2 * x), expected[row][x]) << row << "," << x;
+      EXPECT_TRUE(PaddingIsZero(f.data() + 54 + 8 * row, 6, 8)) << "row " << row;
+    }
   }
 }
 
@@ -209,9 +253,14 @@
     EXPECT_EQ(f[54 + 4 * i + 2], palette[i].red);
     EXPECT_EQ(f[54 + 4 * i + 3], 0);
   }
-  // The top row (red, green, blue) is stored last, as the nearest palette indexes.
-  EXPECT_EQ(f[1078 + 4], b.PixelOf({255, 0, 0}));
-  EXPECT_EQ(f[1078 + 5], b.PixelOf({0, 255, 0}));
+  // Each pixel is stored as its nearest palette index. Row 0 of the file is the picture's bottom
+  // row, so the top row (red, green, blue) comes last.
+  for (int row = 0; row < 2; ++row) {
+    const uint8_t* r = f.data() + 1078 + 4 * row;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(r[x], b.PixelOf(kPatternColours[1 - row][x])) << row << "," << x;
+    EXPECT_TRUE(PaddingIsZero(r, 3, 4)) << "row " << row;
+  }
 }
 
 TEST_F(BmpWriter, EmptyBitmapGivesAnEmptyFile) {
